The schedule tests compare rows and tags, but they hardly check what other windows rely on. Every row must have an id of its own below NextId, and PositionOf must find it there. Please have the tests check this after the changes they make, and after undo and redo.

Some sequences also have no test. These are a series of changes undone back to the start and redone, one operation made of several different steps, moving or tagging a row that is gone, and adding a row between an undone add and its redo. Mistakes there would silently change the wrong row.

The schedule's header promises more than the tests ask for. It says that each row has an id of its own, that NextId is greater than every id the list has given, and that PositionOf gives a row's place, or none when the row is gone. Operations name rows by id, so a window that holds an old id depends on all three promises. The present checks mostly compare tags, or whole rows against an earlier copy.

The case loop shows the gap well. After c.operation is applied, it compares Tags(s) with c.after, then compares rows after the undo and after the redo. If an added row received the id of an existing one, the tags would still read "abcdefg". The comparison after the redo would not object either, because it measures the list against changed, which already carries the same fault. The tests need a check of the ids that does not depend on an earlier state of the list.

I want one helper for that, CheckIds, which takes a Schedule and goes through its rows. Each id must differ from NoRowId, must be below NextId, and must lead PositionOf back to the index where the row stands. At the end, PositionOf must find nothing for NoRowId or for NextId itself, since neither can belong to a row in the list.

The position check also proves that ids are distinct, so I need no set of ids seen so far. If the rows at places 1 and 3 shared an id, PositionOf could return only one place for it, and the comparison would fail for the other row. This keeps the helper short and exercises PositionOf at the same time. I use ASSERT macros inside the loop so that a broken list reports its first bad row and stops, which matters for the test that puts thousands of rows back.

The first test shows what the helper adds. The list called read has the ids 8, 7, 9 and 10 and a NextId of 11, and the present lines compare exactly those numbers. The helper also asks that id 7 is found at place 1 and id 8 at place 0, so a lookup that assumed ascending ids would be caught here. Later in the same test, the row b is deleted and c is added. The present lines show that tagging b changes nothing, and I add that PositionOf(b) has no value.

The second need is an operation made of several steps. The header describes an operation as steps applied in order as one change, and applying it gives the operation that undoes what they did. The undo therefore has to take the steps back from last to first. The "replace" case probably consists of a clear and an insert, but it is a weak witness: putting the old rows back and then removing "z" would most likely end in the same list as the right order.

A combination whose steps depend on each other settles the matter. I delete b, move c up and tag a as "x", all in one operation on "abcde". The list goes through "acde" and "cade" to "cxde". Undone in the right order, it returns to "abcde". Undone in the order of the original steps, b would go back before c and give "bcxde", c would move down and give "bxcde", and the tag would return, leaving "bacde". The existing row comparison in the loop catches that without any new machinery.

The second combined case adds f and moves e past it, so that "abcde" becomes "abcdfe". Here the move depends on a row that the same operation has created, and the redo must put that row back with its id before it moves e again. To build such operations I join the step lists in a small helper, Together. ScheduleOperation is a plain struct with a public steps vector, so the helper relies only on what the header already offers.

Two short cases belong in the same table: moving and tagging the row 999, which "abcde" does not have. The header says that a step naming a missing row does nothing for that row, so the list stays "abcde" and its undo and redo leave it so. I do not require the returned undo to be empty. That is a likely outcome, but the header does not promise it, and a test should not fix it by accident.

In the loop I also compare NextId after the undo with NextId in changed. Undoing an add must not take the counter back. For the "add" case, the start has the ids 1 to 5, the added rows get 6 and 7, and NextId becomes 8. Once the two rows are removed again, a counter that returned to 6 would still satisfy every present check, since the rows equal those of start. The new comparison requires at least 8.

The consequence of such a reset deserves a test of its own, because it is what a user with two windows would meet. On "ab" I add c, undo that, add d, and then redo the first add. The row c has id 3, so d must get a greater one. With a reset counter, d would take 3 as well, and the redo would bring back a second row with the same number. The test expects four rows, c under its old id, and sound ids throughout. I leave the order of c and d out of it, since the subject is the id.

The third need is a series of changes, because the loop always starts afresh from start and goes only one change deep. The new test deletes, adds, moves, tags, clears and adds again, and records the rows after each change. It then undoes all six from the last to the first and redoes them from the first to the last, comparing whole rows with the recorded state each time. Whole rows include ids, so a row that returned under a new number fails at once, even when its tag is right.

Indexing is the one place where such a test can go wrong itself. The recorded states hold the starting list as well, so undoing change i must give state i, and redoing it must give state i + 1. The redos are collected while going backwards, which means that the redo of change i stands at undos.size() - 1 - i. A SCOPED_TRACE with i makes a failure point to the change concerned.

The remaining places only need the helper where a list has been through something interesting. In the test with another window, the rows b and c come back into "bcdzf", and at present only the id of the first is compared, so I add the second. The "abde" list, where the following row is gone too, gets the same check, and so does the long list after its clear is undone. The helper looks up each of those 5000 rows; even if PositionOf scans the list, which it probably does, that is a modest amount of work for a test.

All existing expectations stay as they are, and nothing outside the tests has to change. What I add follows from the comments in the header or from behaviour that the present checks already rely on, so I expect it to hold for the schedule as it stands. I have not run it, and the combined operations are the part to look at first if something fails, since they ask for an undo order that nothing here has asked for so clearly before.

@@ -34,6 +34,28 @@
     for (const ScheduleRow& row : s.Rows())
         if (row.tag == tag) return row.id;
     return NoRowId;
+}
+
+// What the schedule promises of its ids: each row has one of its own, its place is found
+// by it, and NextId is beyond them all.
+void CheckIds(const Schedule& s) {
+    for (std::size_t i = 0; i < s.Size(); ++i) {
+        const RowId id = s.Rows()[i].id;
+        ASSERT_NE(id, NoRowId);
+        ASSERT_LT(id, s.NextId());
+        // Of two rows that share an id, one would be found at the other's place.
+        ASSERT_EQ(s.PositionOf(id), i);
+    }
+    EXPECT_FALSE(s.PositionOf(NoRowId).has_value());
+    EXPECT_FALSE(s.PositionOf(s.NextId()).has_value());
+}
+
+// Several operations as one, their steps in order.
+ScheduleOperation Together(const std::vector<ScheduleOperation>& parts) {
+    ScheduleOperation all;
+    for (const ScheduleOperation& part : parts)
+        all.steps.insert(all.steps.end(), part.steps.begin(), part.steps.end());
+    return all;
 }
 
 TEST(ScheduleOperations, RowsGetIdsInTheirOrderAndNoIdIsEverGivenTwice) {
@@ -46,6 +68,7 @@
         ids.push_back(row.id);
     EXPECT_EQ(ids, (std::vector<RowId>{8, 7, 9, 10}));
     EXPECT_EQ(read.NextId(), 11u);
+    CheckIds(read);
 
     // The largest id deleted is not given again: a window that still shows it must not hit
     // another row through it.
@@ -56,6 +79,8 @@
     EXPECT_GT(IdOf(s, "c"), b);
     s.Apply(TagRow(b, "x"));
     EXPECT_EQ(Tags(s), "ac");
+    EXPECT_FALSE(s.PositionOf(b).has_value());
+    CheckIds(s);
 }
 
 // Each change undone gives the list back as it was, ids included, and the undo undone
@@ -80,18 +105,80 @@
         {"tag", TagRow(id("b"), "T1-108"), "aT1-108cde"},
         {"add", AddRows({Tagged("f"), Tagged("g")}), "abcdefg"},
         {"replace", ReplaceAllRows({Tagged("z")}), "z"},
+        {"move a row gone", MoveRowBy(999, +1), "abcde"},
+        {"tag a row gone", TagRow(999, "x"), "abcde"},
+        // The steps depend on each other: they are undone from the last to the first.
+        {"delete, move and tag as one",
+         Together({DeleteRows({id("b")}), MoveRowBy(id("c"), -1), TagRow(id("a"), "x")}), "cxde"},
+        {"add and move past it as one",
+         Together({AddRows({Tagged("f")}), MoveRowBy(id("e"), +1)}), "abcdfe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Schedule s = start;
         const ScheduleOperation undo = s.Apply(c.operation);
         EXPECT_EQ(Tags(s), c.after);
+        CheckIds(s);
         const Schedule changed = s;
         const ScheduleOperation redo = s.Apply(undo);
         EXPECT_EQ(s.Rows(), start.Rows());
+        EXPECT_GE(s.NextId(), changed.NextId()); // ids only grow, also over an undo
+        CheckIds(s);
         s.Apply(redo);
         EXPECT_EQ(s.Rows(), changed.Rows());
-    }
+        CheckIds(s);
+    }
+}
+
+// Changes made one after another, undone from the last to the first and then redone: the
+// list passes through the same states, ids included.
+TEST(ScheduleOperations, ASeriesOfChangesIsUndoneToTheStartAndRedone) {
+    Schedule s = Letters("abcd");
+    const RowId b = IdOf(s, "b"), c = IdOf(s, "c"), d = IdOf(s, "d");
+    std::vector<std::vector<ScheduleRow>> states = {s.Rows()};
+    std::vector<ScheduleOperation> undos;
+    const auto change = [&](const ScheduleOperation& operation, const std::string& after) {
+        undos.push_back(s.Apply(operation));
+        EXPECT_EQ(Tags(s), after);
+        CheckIds(s);
+        states.push_back(s.Rows());
+    };
+    change(DeleteRows({b, d}), "ac");
+    change(AddRows({Tagged("e"), Tagged("f")}), "acef");
+    change(MoveRowBy(c, +1), "aecf");
+    change(TagRow(IdOf(s, "e"), "g"), "agcf");
+    change(ClearAllRows(), "");
+    change(AddRows({Tagged("h")}), "h");
+
+    std::vector<ScheduleOperation> redos; // that of the last change first
+    for (std::size_t i = undos.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        redos.push_back(s.Apply(undos[i]));
+        EXPECT_EQ(s.Rows(), states[i]);
+        CheckIds(s);
+    }
+    for (std::size_t i = 0; i < undos.size(); ++i) {
+        SCOPED_TRACE(i);
+        s.Apply(redos[undos.size() - 1 - i]);
+        EXPECT_EQ(s.Rows(), states[i + 1]);
+        CheckIds(s);
+    }
+}
+
+// A row whose adding was undone may come back by a redo: a row added in between must not
+// have got its id.
+TEST(ScheduleOperations, TheIdOfAnUndoneAddIsKeptForItsRedo) {
+    Schedule s = Letters("ab");
+    const ScheduleOperation undo = s.Apply(AddRows({Tagged("c")}));
+    const RowId c = IdOf(s, "c");
+    const ScheduleOperation redo = s.Apply(undo);
+    EXPECT_FALSE(s.PositionOf(c).has_value());
+    s.Apply(AddRows({Tagged("d")}));
+    EXPECT_GT(IdOf(s, "d"), c);
+    s.Apply(redo);
+    EXPECT_EQ(s.Size(), 4u);
+    EXPECT_EQ(IdOf(s, "c"), c);
+    CheckIds(s);
 }
 
 // Another window changed the file between a change and its undo: operations still hit
@@ -111,6 +198,8 @@
     s.Apply(undoDelete);
     EXPECT_EQ(Tags(s), "bcdzf");
     EXPECT_EQ(s.Rows()[0].id, b);
+    EXPECT_EQ(s.Rows()[1].id, c);
+    CheckIds(s);
 
     // With the row that followed gone too, the row goes back to its old place.
     Schedule t = Letters("abc");
@@ -119,6 +208,7 @@
     t.Apply(AddRows({Tagged("d"), Tagged("e")}));
     t.Apply(undo);
     EXPECT_EQ(Tags(t), "abde");
+    CheckIds(t);
 }
 
 TEST(ScheduleOperations, ClearingThousandsAndPuttingThemBackKeepsTheOrder) {
@@ -131,6 +221,7 @@
     EXPECT_EQ(s.Size(), 0u);
     s.Apply(undo);
     EXPECT_EQ(s.Rows(), before);
+    CheckIds(s);
 }
 
 } // namespace
